Two playback tests, the one for the Up and Down keys and the one for Stop without an open file, run their cases in a loop that tears the fixture down and sets it up by hand. The cases share one plug-in and one message box record, cannot be run alone, and show up as a single result. Each of these cases should be its own named test on a fresh fixture, with no check lost.

Please also cover a held Up that reaches the first row, a held Down from the second row, and Stop while the second message plays in order.

The key test and the test for Stop without an open file both loop over a small table and call `TearDown()` and `SetUp()` at the top of each pass. That gives each pass a new scratch mailbox, but it is not a new fixture. The framework constructs the fixture object once per test, so its members live through the whole loop. `boxes_` is such a member and is built on `plugin_.Module()`, so the message box record and the loaded plug-in carry over from one case to the next.

The second test already pays for this. It stores `boxesAtStart` before opening the window, and afterwards copies the tail of `boxes_.Texts()` into a separate vector to find out what its own case showed. That arithmetic exists because the first case's boxes would still be in the record when the second case runs.

The manual calls also weaken failure handling. A fatal assertion in `SetUp` returns only from `SetUp`. When the framework calls it, the framework sees the failure and skips the test body. When the loop calls it, the loop simply goes on and opens the window on a mailbox that may not be there, so one setup problem probably turns into a run of confusing ones.

Reporting suffers as well. Four key cases give one result, and the case that failed can be found only through the `SCOPED_TRACE` text. Nobody can run the failed-open case of Stop without first sitting through the deletion case, which plays real sound and waits several seconds for silence.

GoogleTest's value-parameterized tests fit this directly. I give each table its own struct and a fixture that derives from `ManagerPlayback` and `testing::WithParamInterface`, and I turn the loop body into a `TEST_P`. The framework then builds and destroys the whole fixture around each case. The alternative of writing a separate `TEST_F` per case with a shared helper would also isolate them, but it scatters a table that reads well in one place.

Each struct carries a `name`, and a small functor, `CaseName`, turns it into the test's suffix. The names use only letters, because GoogleTest accepts only alphanumeric characters and underscores there. Each struct also has a `PrintTo`. Without it the framework would print a parameter as raw bytes, and for the key cases it keeps the wording that the trace has today, such as "from 0, 3 downs of 40".

For the key cases the checks stay as they are. Take the row with `from` 3, `VK_UP`, two downs and `selected` 1. Today it is the fourth pass of the loop. With the new lines it is a test called `UpTwiceFromLast`, and it still expects row 1 to be selected, `~b.wav` and `~d.wav` to exist, and the icons of rows 0 and 2 to stay 1.

Since a case is now cheap to add and name, I fill two gaps in that table. No present case ends on row 0, and no held Down starts anywhere but row 0. Three Up presses from row 3 should select row 0, and two Down presses from row 1 should select row 3. Both follow from the rule that the present cases pin down, that the row reached on release is the one selected. I leave out pressing past either end, because the present cases do not say what the window does there.

Stop during playing in order has a related gap, although it has no loop. The test waits for `~a.wav`, listens, clicks Stop and checks that `~b.wav` never appears. So Stop is tried only on the first message, before the sequence has made any move of its own to a next one. Stopping on the second message checks that the sequence can still be ended after it has advanced. I do not add the last message, since nothing would follow it anyway and the check for a next message would be empty.

To parameterize that test I build `begun`, the messages that must have started before Stop, from the case's `row`. For row 0 it is just `a.wav`, and the wait is 3000 ms, as it is now. For row 1 it is `a.wav` and `b.wav`, and the wait is 6000 ms. Each message lasts 1500 ms and the sequence looks once a second, so the second should start roughly within four seconds, which leaves a margin without making the first case any more lenient.

The final check then covers every message after `begun`. With row 0 it now looks at `~c.wav` as well as `~b.wav`, and with row 1 it looks at `~c.wav`. I also check that Play is disabled just before the listening starts. Otherwise the later check that Stop leaves it enabled could pass even if Play had never been disabled. The silence window, from `kPlayOutMs` to 3000 ms after Stop, keeps its bounds.

In the test for Stop without an open file, the box check becomes a plain comparison. With `emptyFirst` true, `boxes_.Texts()` must equal a list holding just `kNoFile`, and with it false the list must be empty. Under the present lines the failed-open case gets the same answer only after skipping `boxesAtStart` entries. The local `boxesBefore` stays, because it proves something different: that the click on Stop itself adds no box to those already shown in that window.

One thing does change in what the failed-open case exercises. It now runs on a plug-in that has not just been through the deletion case. I expect the same result, because the case writes its own mailbox and starts the sequence itself, but it is the point to look at first if that test behaves differently. A fixture per case also means loading the plug-in again each time, which should be small beside the seconds of audio these tests wait for.

The visible effect outside the test bodies is naming. These tests move from the `ManagerPlayback` suite to parameterized suites with an instantiation prefix and a case suffix, for example `Keys/ManagerPlaybackKeys.UpAndDownSelectTheRowReachedWhenTheyAreReleased/DownOnce`. An exact filter on `ManagerPlayback.*` would no longer select them, while `*ManagerPlayback*` would, so it still has to be checked whether any script filters on the narrower pattern.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,14 @@
   test::SoundSink sink_;
   // Every test has them: a real box would wait for a user.
   test::MessageBoxes boxes_{plugin_.Module()};
+};
+
+// Names the test of each case in a table after the case, so that it can be run alone.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& tested) const {
+    return tested.param.name;
+  }
 };
 
 TEST_F(ManagerPlayback, SelectingMarksTheMessageListenedAndOpensItWithoutSound) {
@@ -158,34 +167,45 @@
   EXPECT_EQ(boxes_.Texts()[0], kNoFile);
 }
 
-TEST_F(ManagerPlayback, UpAndDownSelectTheRowReachedWhenTheyAreReleased) {
-  struct Case {
-    int from;
-    WORD key;
-    int downs;
-    int selected;
-  };
-  const Case cases[] = {{0, VK_DOWN, 1, 1}, {0, VK_DOWN, 3, 3}, {2, VK_UP, 1, 1}, {3, VK_UP, 2, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << ", " << c.downs << " downs of " << c.key);
-    TearDown();
-    SetUp();
-    const Names names = {L"a.wav", L"b.wav", L"c.wav", L"d.wav"};
-    for (const std::wstring& n : names) Message(n, 500);
-    OpenAndRun({
-        [&](const ManagerWindow& w) { w.ClickRow(c.from); },
-        [&](const ManagerWindow& w) { w.PressKey(c.key, c.downs); },
-        [&](const ManagerWindow& w) {
-          EXPECT_EQ(w.SelectedRow(), c.selected);
-          for (int i = 0; i < 4; ++i) {
-            const bool marked = i == c.from || i == c.selected;
-            EXPECT_EQ(Exists(L"~" + names[i]), marked) << names[i].c_str();
-            EXPECT_EQ(w.Rows()[i].icon, marked ? 0 : 1);
-          }
-        },
-    });
-  }
-}
+struct KeyCase {
+  const char* name;
+  int from;
+  WORD key;
+  int downs;
+  int selected;
+  friend void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "from " << c.from << ", " << c.downs << " downs of " << c.key;
+  }
+};
+
+class ManagerPlaybackKeys : public ManagerPlayback, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ManagerPlaybackKeys, UpAndDownSelectTheRowReachedWhenTheyAreReleased) {
+  const KeyCase& c = GetParam();
+  const Names names = {L"a.wav", L"b.wav", L"c.wav", L"d.wav"};
+  for (const std::wstring& n : names) Message(n, 500);
+  OpenAndRun({
+      [&](const ManagerWindow& w) { w.ClickRow(c.from); },
+      [&](const ManagerWindow& w) { w.PressKey(c.key, c.downs); },
+      [&](const ManagerWindow& w) {
+        EXPECT_EQ(w.SelectedRow(), c.selected);
+        for (int i = 0; i < 4; ++i) {
+          const bool marked = i == c.from || i == c.selected;
+          EXPECT_EQ(Exists(L"~" + names[i]), marked) << names[i].c_str();
+          EXPECT_EQ(w.Rows()[i].icon, marked ? 0 : 1);
+        }
+      },
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ManagerPlaybackKeys,
+                         testing::Values(KeyCase{"DownOnce", 0, VK_DOWN, 1, 1},
+                                         KeyCase{"DownHeldToLast", 0, VK_DOWN, 3, 3},
+                                         KeyCase{"DownHeldFromSecond", 1, VK_DOWN, 2, 3},
+                                         KeyCase{"UpOnce", 2, VK_UP, 1, 1},
+                                         KeyCase{"UpTwiceFromLast", 3, VK_UP, 2, 1},
+                                         KeyCase{"UpHeldToFirst", 3, VK_UP, 3, 0}),
+                         CaseName());
 
 TEST_F(ManagerPlayback, PlayAndEnterPlayAndTheEndMarkerFollowsTheSound) {
   Message(L"a.wav", 1000);  // 11025 frames: 11.025 a millisecond, the last one 11024
@@ -380,64 +400,84 @@
   EXPECT_EQ(Files(), (Names{L"~b.wav", L"~~a.wav"}));
 }
 
-TEST_F(ManagerPlayback, StopDuringPlayingInOrderEndsIt) {
+struct StopCase {
+  const char* name;
+  int row;  // the one playing when Stop is clicked
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << "stopped on row " << c.row; }
+};
+
+class ManagerPlaybackStop : public ManagerPlayback, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(ManagerPlaybackStop, StopDuringPlayingInOrderEndsIt) {
   const Names names = {L"a.wav", L"b.wav", L"c.wav"};
   for (const std::wstring& n : names) Message(n, 1500);
+  // The messages started by the time of Stop, the last of them still playing.
+  const Names begun(names.begin(), names.begin() + GetParam().row + 1);
   Open([&](const ManagerWindow& w) {
     sink_.Mark();
     Click(w.InOrder());
-    EXPECT_EQ(Renames({L"a.wav"}, 3000).size(), 1u);
+    EXPECT_EQ(Renames(begun, 3000 * static_cast<DWORD>(begun.size())).size(), begun.size());
     const DWORD started = sink_.Elapsed();
+    EXPECT_FALSE(PlayEnabled(w)) << "until Stop";
     EXPECT_TRUE(sink_.Heard(started + 100, started + 300));
     const DWORD stopped = sink_.Elapsed();
     Click(w.Stop());
     EXPECT_TRUE(PlayEnabled(w));
     EXPECT_TRUE(sink_.Silent(stopped + kPlayOutMs, stopped + 3000));
-    EXPECT_FALSE(Exists(L"~b.wav")) << "the next message never starts";
-    Click(w.Exit());
-  });
-}
+    for (size_t i = begun.size(); i < names.size(); ++i)
+      EXPECT_FALSE(Exists(L"~" + names[i])) << "no later message starts, row " << i;
+    Click(w.Exit());
+  });
+}
+
+// On the last row nothing would follow anyway, so stopping there would show nothing.
+INSTANTIATE_TEST_SUITE_P(InOrder, ManagerPlaybackStop,
+                         testing::Values(StopCase{"OnTheFirst", 0}, StopCase{"OnTheSecond", 1}),
+                         CaseName());
+
+struct NoFileCase {
+  const char* name;
+  bool emptyFirst;  // the first message cannot be opened
+  friend void PrintTo(const NoFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ManagerPlaybackNoFile : public ManagerPlayback, public testing::WithParamInterface<NoFileCase> {};
 
 // Stop with no open file still ends playing in order and brings Play back, quietly. Whether the
 // sequence ended shows when a message played afterwards comes to its end: no next one follows.
-TEST_F(ManagerPlayback, StopWithoutAnOpenFileStillCompletes) {
-  struct Case {
-    const char* how;
-    bool emptyFirst;  // the first message cannot be opened
-  };
-  for (const Case& c : {Case{"after a deletion", false}, Case{"after a failed open", true}}) {
-    SCOPED_TRACE(c.how);
-    TearDown();
-    SetUp();
-    if (c.emptyFirst)
-      Make(L"a.wav", 60);
-    else
-      Message(L"a.wav", 1500);
-    Message(L"b.wav", 400);
-    Message(L"c.wav", 400);
-    const size_t boxesAtStart = boxes_.Texts().size();
-    Open([&](const ManagerWindow& w) {
-      Click(w.InOrder());
-      EXPECT_EQ(Renames({L"a.wav"}, 3000).size(), 1u);
-      if (!c.emptyFirst) Click(w.DeleteListened());  // closes the player, and ~a.wav goes
-      test::PumpMessages(300);
-      const size_t boxesBefore = boxes_.Boxes().size();
-      Click(w.Stop());
-      EXPECT_TRUE(PlayEnabled(w));
-      EXPECT_EQ(boxes_.Boxes().size(), boxesBefore) << "Stop shows nothing";
-
-      w.ClickRow(RowOf(w, L"b.wav", 1));
-      sink_.Mark();
-      Click(w.Play());
-      EXPECT_TRUE(sink_.Heard(150, 300));
-      EXPECT_TRUE(sink_.Silent(400 + kPlayOutMs, 400 + kStepMs + 1500)) << "nothing follows";
-      EXPECT_FALSE(Exists(L"~c.wav"));
-      Click(w.Exit());
-    });
-    // The failed open's Play said why it played nothing; after the deletion the sequence waited.
-    const Names shown(boxes_.Texts().begin() + static_cast<long>(boxesAtStart), boxes_.Texts().end());
-    EXPECT_EQ(shown, c.emptyFirst ? Names{kNoFile} : Names{});
-  }
-}
+TEST_P(ManagerPlaybackNoFile, StopWithoutAnOpenFileStillCompletes) {
+  const bool emptyFirst = GetParam().emptyFirst;
+  if (emptyFirst)
+    Make(L"a.wav", 60);
+  else
+    Message(L"a.wav", 1500);
+  Message(L"b.wav", 400);
+  Message(L"c.wav", 400);
+  Open([&](const ManagerWindow& w) {
+    Click(w.InOrder());
+    EXPECT_EQ(Renames({L"a.wav"}, 3000).size(), 1u);
+    if (!emptyFirst) Click(w.DeleteListened());  // closes the player, and ~a.wav goes
+    test::PumpMessages(300);
+    const size_t boxesBefore = boxes_.Boxes().size();
+    Click(w.Stop());
+    EXPECT_TRUE(PlayEnabled(w));
+    EXPECT_EQ(boxes_.Boxes().size(), boxesBefore) << "Stop shows nothing";
+
+    w.ClickRow(RowOf(w, L"b.wav", 1));
+    sink_.Mark();
+    Click(w.Play());
+    EXPECT_TRUE(sink_.Heard(150, 300));
+    EXPECT_TRUE(sink_.Silent(400 + kPlayOutMs, 400 + kStepMs + 1500)) << "nothing follows";
+    EXPECT_FALSE(Exists(L"~c.wav"));
+    Click(w.Exit());
+  });
+  // The failed open's Play said why it played nothing; after the deletion the sequence waited.
+  EXPECT_EQ(boxes_.Texts(), emptyFirst ? Names{kNoFile} : Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, ManagerPlaybackNoFile,
+                         testing::Values(NoFileCase{"AfterADeletion", false},
+                                         NoFileCase{"AfterAFailedOpen", true}),
+                         CaseName());
 
 }  // namespace
